The GUI lock does more work than it needs to on its common paths. When a hold ends, every thread that waits for the lock wakes up, although only one of them can take it. A thread that already holds the lock still goes through the internal mutex for each nested take and each nested release. A wait that times out allocates memory. GUI passes take this lock constantly, often nested, so make nested holds cheap, wake only the thread whose turn it is, and keep waiting free of allocation. The first-come order, the timeouts and the results of tries must stay as they are.

The lock is a ticket lock built on one mutex and one condition variable. A thread that has to wait draws `m_NextTicket` and sleeps on the shared `m_Served` until `m_Serving` equals its ticket. When the last hold ends, `ServeNext` advances `m_Serving` and `Give` calls `notify_all`. That call is required by this design, because a single condition variable gives no way to choose which sleeper wakes.

The cost shows as soon as several threads queue. Suppose the owner has ticket 4 and three threads wait with tickets 5, 6 and 7. The release sets `m_Serving` to 5 and wakes all three. Each has to reacquire `m_Mutex` to evaluate its predicate, and the threads with tickets 6 and 7 go back to sleep. The next release wakes two threads and the one after that wakes one, so three hand-overs cost six wake-ups. With one wake-up per hand-over, the same queue costs three.

The second cost is on the nested path, which is probably the most frequent one, since the lock is recursive and GUI code calls into GUI code. `Wait` locks `m_Mutex` before it compares `m_Owner` with the calling thread, and `Give` locks it again to decrement `m_Depth`. A thread that takes its depth from 1 to 2 and back to 1 therefore locks the mutex twice, although no other thread can gain or lose anything from either step. It also competes there with waiters that are just waking up.

The third cost is the timed wait. A waiter whose time runs out inserts its ticket into `m_Abandoned`, a `std::set`, which allocates a node while the mutex is held. `ServeNext` then has to erase such tickets one after another when their turn comes.

I replace the tickets with an explicit queue. Each waiting thread puts a `CWaiter` on its own stack, with its thread id, its own condition variable and the links to its neighbours in the queue. `JoinQueue` appends it, and `ServeNext` removes the first entry, writes that thread's id into `m_Owner` and notifies that entry's condition variable. Since threads join at the end and are served from the front, the order of asking remains the order of taking.

A smaller alternative would keep the tickets and only skip `notify_all` when nobody waits. That helps the uncontended release but leaves the repeated wake-ups exactly where they hurt. A `std::list` of waiters would work too, but it would allocate for each wait. The links inside `CWaiter` avoid that, and they let a waiter leave from the middle of the queue without searching for its place.

Ownership passes directly at the release, so the lock is never free while a thread is queued. This keeps the fairness of the present condition `m_Serving == m_NextTicket`: a newcomer finds an owner recorded even if the chosen thread has not run yet. A wait of 0 therefore still returns false while another thread waits, and a thread that releases and immediately asks again goes to the end of the queue.

For the nested path I make `m_Owner` atomic and read it before the mutex. A relaxed read is enough because the only question is whether the value is the caller's own id. That id gets there either through the caller's own store or through a hand-over made while the caller is blocked in `Wait`, and the caller later replaces it in its own release. So a thread that does not own the lock can never read its own id there, however stale its view of other threads' stores is.

`m_Depth` then belongs to the owner alone and needs no mutex. The old owner brings it to 0 before `ServeNext` locks the mutex, and the new owner sets it to 1 while it holds that mutex, so the mutex orders the two accesses. The test for a free lock can no longer look at `m_Depth` from another thread, which is why it now checks `m_Owner` for the empty id.

The lifetime of the condition variable needs care. It lives on the waiter's stack, and the waiter may wake by itself, see that it is the owner and return. If `ServeNext` notified after releasing the mutex, it could touch an object that no longer exists. I therefore call `notify_one` while the mutex is held. The woken thread may briefly block on that mutex, which is a small price compared with waking the whole queue.

The race between a timeout and a hand-over comes out as before. `wait_for` with a predicate evaluates the predicate once more under the mutex when the time is up. If `ServeNext` already made the thread the owner, the result is true and the thread takes the lock, and its entry is already out of the queue. Otherwise the thread calls `LeaveQueue` and returns false. In the earlier example, if the thread with ticket 6 gives up, its neighbours are linked to each other at once, and no later release has to skip anything.

A negative wait also keeps its result. Today it gets the lock if the lock is free, and otherwise it draws a ticket, fails in `wait_for` at once and abandons the ticket. With the queue it takes a free lock directly, and otherwise it joins, fails at once and leaves. Only a wait of exactly 0 returns before joining.

`IsHeldByCurrentThread` reads `s_Holder` with the default sequentially consistent order. The audio thread asks this question too, and again only for its own id, so I relax that load for the same reason as the read of `m_Owner`. I keep `s_Holder` separate from `m_Owner`, since it follows the outermost `CGUILock` object and not the hand-over. The calls that inform ThreadSanitizer and the lock-order notes in `Give` keep their sequence, with `NoteRelease` still running once the lock is free.

The tests should pin down behaviour, not speed. Three threads that queue one after another must get the lock in that order, including when the middle one is a timed wait that expires. A try from another thread must fail while a thread is queued, and after a nested hold ends the outer hold must still keep other threads out. A loop of very short timed waits against a thread that keeps releasing would exercise the race between timeout and hand-over, and it is worth running under ThreadSanitizer.

@@ -4,10 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -25,25 +23,44 @@
 {
 namespace
 {
-// A ticket lock: each thread that waits draws the next ticket and takes the lock when its
-// ticket is served, so the order of asking is the order of taking. A waiter that gives up
-// leaves its ticket, which is skipped when its turn comes.
+// A thread's place in the queue for the lock. It lives on the stack of the thread that waits, so
+// that a wait allocates nothing.
+struct CWaiter
+{
+    explicit CWaiter(std::thread::id thread)
+        : m_Thread(thread)
+    {
+    }
+
+    std::thread::id const m_Thread;
+    // The waiter's own, so that a hand-over wakes this thread and no other.
+    std::condition_variable m_Served;
+    CWaiter* m_Previous = nullptr;
+    CWaiter* m_Next = nullptr;
+};
+
+// A queued lock: each thread that waits joins the end of the queue, and a thread that lets the
+// lock go hands it to the first of the queue, so the order of asking is the order of taking. A
+// waiter that gives up leaves the queue at once.
 struct CGUILockState
 {
+    // Guards the queue and each change of the owner.
     std::mutex m_Mutex;
-    std::condition_variable m_Served;
-    std::thread::id m_Owner;
+    // No thread while the lock is free, which it never is while a thread waits in the queue. A
+    // thread finds its own id here only while it owns the lock, so it may look for it without
+    // the mutex.
+    std::atomic<std::thread::id> m_Owner{std::thread::id()};
+    // The holds of the owner, which alone reads and writes it, without the mutex.
     int m_Depth = 0;
-    std::uint64_t m_NextTicket = 0;
-    // The ticket of the owner while the lock is held, of the next thread to take it otherwise.
-    std::uint64_t m_Serving = 0;
-    std::set<std::uint64_t> m_Abandoned;
+    CWaiter* m_First = nullptr;
+    CWaiter* m_Last = nullptr;
     // The address by which ThreadSanitizer knows the lock, apart from the mutex's.
     char m_SanitizerName = 0;
 };
 
 // The thread whose outermost hold is under way, read without the state's mutex by
-// IsHeldByCurrentThread.
+// IsHeldByCurrentThread. A thread looks only for its own id, which only its own stores put there
+// and take away, so the read needs no order with other memory.
 std::atomic<std::thread::id> s_Holder;
 static_assert(std::atomic<std::thread::id>::is_always_lock_free);
 // The threads that wait for the lock to release an effect's views.
@@ -77,15 +94,45 @@
     return state;
 }
 
-// With the state's mutex held, once the owner let the lock go: the next ticket that a thread
-// still waits with.
+// With the state's mutex held: the waiter goes to the end of the queue.
+void JoinQueue(CGUILockState& state, CWaiter& waiter)
+{
+    waiter.m_Previous = state.m_Last;
+    if (state.m_Last)
+        state.m_Last->m_Next = &waiter;
+    else
+        state.m_First = &waiter;
+    state.m_Last = &waiter;
+}
+
+// With the state's mutex held: the waiter goes from wherever it is in the queue.
+void LeaveQueue(CGUILockState& state, CWaiter& waiter)
+{
+    if (waiter.m_Previous)
+        waiter.m_Previous->m_Next = waiter.m_Next;
+    else
+        state.m_First = waiter.m_Next;
+    if (waiter.m_Next)
+        waiter.m_Next->m_Previous = waiter.m_Previous;
+    else
+        state.m_Last = waiter.m_Previous;
+}
+
+// Once the owner's last hold ended: the first of the queue owns the lock, or no thread does.
 void ServeNext(CGUILockState& state)
 {
-    state.m_Owner = std::thread::id();
-    state.m_Depth = 0;
-    ++state.m_Serving;
-    while (state.m_Abandoned.erase(state.m_Serving) != 0)
-        ++state.m_Serving;
+    std::lock_guard<std::mutex> const lock(state.m_Mutex);
+    CWaiter* const next = state.m_First;
+    if (!next)
+    {
+        state.m_Owner.store(std::thread::id(), std::memory_order_relaxed);
+        return;
+    }
+    LeaveQueue(state, *next);
+    state.m_Owner.store(next->m_Thread, std::memory_order_relaxed);
+    // Under the mutex: without it the waiter could return first, and its condition variable
+    // with it.
+    next->m_Served.notify_one();
 }
 
 // ThreadSanitizer sees no lock in a ticket lock: it is told of each take and give as of a
@@ -128,25 +175,32 @@
 // False when the wait ran out first. No wait waits as long as it takes.
 bool Wait(CGUILockState& state, std::optional<std::chrono::milliseconds> wait)
 {
-    std::unique_lock<std::mutex> lock(state.m_Mutex);
-    if (state.m_Owner == std::this_thread::get_id())
+    std::thread::id const self = std::this_thread::get_id();
+    auto const owned = [&state, self] { return state.m_Owner.load(std::memory_order_relaxed) == self; };
+    // A nested take concerns no other thread: no mutex.
+    if (owned())
     {
         ++state.m_Depth;
         return true;
     }
-    bool const free = state.m_Depth == 0 && state.m_Serving == state.m_NextTicket;
-    if (!free && wait && wait->count() == 0)
-        return false;
-    std::uint64_t const ticket = state.m_NextTicket++;
-    auto const served = [&state, ticket] { return state.m_Serving == ticket; };
-    if (!wait)
-        state.m_Served.wait(lock, served);
-    else if (!state.m_Served.wait_for(lock, *wait, served))
-    {
-        state.m_Abandoned.insert(ticket);
-        return false;
-    }
-    state.m_Owner = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(state.m_Mutex);
+    if (state.m_Owner.load(std::memory_order_relaxed) == std::thread::id())
+        state.m_Owner.store(self, std::memory_order_relaxed);
+    else
+    {
+        if (wait && wait->count() == 0)
+            return false;
+        CWaiter waiter(self);
+        JoinQueue(state, waiter);
+        // The thread that hands the lock over takes the waiter out of the queue.
+        if (!wait)
+            waiter.m_Served.wait(lock, owned);
+        else if (!waiter.m_Served.wait_for(lock, *wait, owned))
+        {
+            LeaveQueue(state, waiter);
+            return false;
+        }
+    }
     state.m_Depth = 1;
     return true;
 }
@@ -178,17 +232,8 @@
 {
     CGUILockState& state = GetState();
     TellGiveStarts(state);
-    bool served = false;
-    {
-        std::lock_guard<std::mutex> const lock(state.m_Mutex);
-        if (--state.m_Depth == 0)
-        {
-            ServeNext(state);
-            served = true;
-        }
-    }
-    if (served)
-        state.m_Served.notify_all();
+    if (--state.m_Depth == 0)
+        ServeNext(state);
     TellGiveEnded(state);
     // After the lock is free: the host calls held meanwhile may reach the host here.
     Platform::Locks::NoteRelease(Platform::Locks::ELock::GUI, &state);
@@ -222,7 +267,7 @@
 
 bool CGUILock::IsHeldByCurrentThread()
 {
-    return s_Holder.load() == std::this_thread::get_id();
+    return s_Holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
 bool CGUILock::IsReleaseWaiting()
